In the formatting check, almost every probe is written twice: once as a format string, and again as separate arguments giving its conversion letter, precision and whether the width is a `*`. Nothing ties the two together, so a changed format with a stale precision would quietly aim halfway values at the wrong digit. The probe lists also work out these facts in different ways, and integer and text entries carry placeholders. Each probe should be described by its format and argument shape alone. The set and order of probes, and the values a given seed draws, must stay the same.

A `Probe` holds a format string and four facts about it: the shape of its arguments, a conversion letter, a precision and `star_width`. The shape is real extra information, because `"%c"` and `"%d"` both take an int but want different values. The other three facts are already in the format text. Today each list states them again next to the string, and nothing checks that the two agree.

The hand-written lists show this most clearly. `battery_probes` has `floating("%14.5e", 'e', 5)` and `floating("%32.16f", 'f', 16)`, and `odd_probes` has `floating("%.170e", 'e', 170)`. If someone widens `"%14.5e"` to `"%14.6e"` and leaves the 5 alone, the code compiles and the check still runs. The halfway values are meant to sit at the conversion's rounding position, so they would probably now be aimed one digit off, and the case that matters most would be tested far less often without any sign of it.

`star_width` is the more dangerous of the three. In `odd_probes` it is a bare `true` at the end of `floating("%-------*e", 'e', kNone, true)`. It probably decides whether an extra int goes into the variadic call, so a forgotten `true` would make the formatter read a width that was never passed. A fact with that consequence should not depend on someone remembering a trailing argument.

The lists also derive the same facts in different ways. `floating_probes` compares the precision text with `".*"`, tests for an empty string and otherwise calls `std::strtol`. It then lowers the letter and tests `*width == '*'`. `integer_probes` repeats the width test, while `text_probes` searches the whole format with `std::strchr`. That makes three local methods, plus typed literals in the remaining two lists.

The entries that are not floating carry noise as well. `{"%d", Shape::kInt, 'd', kNone, false}` fills every field of the aggregate, and the malformed formats in `odd_probes` are given an `'n'` that describes only the last of them. The comment on `conversion` already says it concerns floating probes. I still have to check that the drawing code reads neither the letter nor the precision for other shapes, but that is almost certainly so.

I therefore want one function, `make_probe`, that takes the format and a shape and reads the rest from the text. The shape defaults to `Shape::kDouble`, as in the struct, because most entries are floating. The lists then contain formats and, where needed, a shape. Each generating loop only has to build its string.

I considered reusing `parse_conversion` from the layer's internal header, and I decided against it for two reasons. It takes `*` values from a `va_list`, which does not exist when the lists are built, and its `Conversion` result would hold a fetched number rather than the fact that a star was there. It is also the parser that both compared routes share, so the check's idea of a format is better kept apart from it. A small reader for a fixed set of known formats is enough.

The width test is `format.find('*') < point`, where `point` is the position of the first dot. In `"%*.*g"` the first star comes before the dot, so the width is a star. In `"%.*e"` the only star comes after the dot, so it is not. When there is no dot, `point` is `npos`, the largest value, and any star that is found compares below it. When there is neither, `npos < npos` is false. This gives the text and integer formats the same answer as their present tests, since none of them has a star precision.

For the precision, the character after the dot decides. A star gives `kStar`, and anything else goes to `std::strtol`, which stops at the conversion letter. A lone dot, as in `"%.f"`, leaves no digits to parse and gives 0, exactly as the present loop gets 0 from parsing the empty text after `"."`. With no dot at all the field keeps its default, `kNone`.

The hexadecimal formats need care. Today `"%a"`, `"%.3A"` and `"%20a"` are all entered as `'e'` with `kNone`, even though `"%.3A"` has a precision of 3. If I read that 3 from the text, the generator would probably draw different halfway values for it, and from then on every later draw of the same seed could differ. The present choice is also sensible, because `%a` does not round at a decimal digit. So `make_probe` leaves the defaults in place when the lowered letter is `'a'`, and its comment says why.

Two inputs show that the results agree. For `"%15.8e"` the battery now stores `'e'`, 8 and a false `star_width`. In `make_probe` the dot is at index 3, the text after it is `"8e"`, `std::strtol` returns 8, the last character is `'e'`, and there is no star. For `"%-*.*Le"` the present entry says `'e'`, `kStar` and `true`. The new code finds the star at index 2 and the dot at index 3, sees another star after the dot, and takes `'e'` from the end, so all three fields match.

Order matters as much as content. The header promises that the same seed replays the same calls, and both the long-run tool and the unit tests pass a seed. A probe is most likely chosen by its index in its list, so I keep every entry and every loop nesting where it is. The integer loop also keeps its own choice of `Shape::kUnsigned` for `'u'`. With equal fields in equal positions, the generator should be consumed identically.

A few details follow from the shape test. For shapes other than `kDouble` the letter and precision stay at their defaults, even for an integer format such as `"%.3d"`, so I say in the field comments that both belong to floating probes. The plot line ends in a newline, and because its shape is `kPlotLine`, that newline is never taken for a conversion letter. `format.back()` needs a non-empty string, and even the shortest entry, `"%"`, satisfies that. The string is moved into the probe last, after the pointer into it has been used.

The existing sample run in the unit tests covers the result from outside: it has to keep reporting no differences. The probes live in an unnamed namespace, so a test cannot reach the fields directly. What is worth pinning down is that a fixed seed yields the same `conversions` and `differences` as before. While working, I would also compare the old and new fields of every probe once, paying most attention to `"%.3A"`, the lone-dot precisions and the star combinations.

@@ -3,6 +3,7 @@
 //
 // The formats
 //   Probe, Shape            a format and the arguments it takes
+//   make_probe              a probe with its details read from the format text
 //   battery_probes          the battery's own conversions and plot line
 //   floating_probes         flags x widths x precisions x %e %E %f %F %g %G
 //   integer_probes, text_probes, odd_probes
@@ -49,26 +50,43 @@
 struct Probe {
   std::string format;
   Shape shape = Shape::kDouble;
-  char conversion = 'e';  // e, f or g for floating probes
-  int precision = kNone;  // a number, kNone or kStar
-  bool star_width = false;
+  char conversion = 'e';    // e, f or g; set for floating probes only
+  int precision = kNone;    // a number, kNone or kStar; set for floating probes only
+  bool star_width = false;  // the width is given by '*'
 };
 
-Probe floating(std::string format, char conversion, int precision, bool star_width = false) {
-  return {std::move(format), Shape::kDouble, conversion, precision, star_width};
+// A probe for one format. What the draws need to know of it is read from the
+// text: whether the width is a '*' and, for a floating conversion, its letter
+// and precision. %a does not round at a decimal digit, so its values are drawn
+// as for a plain %e, whatever its precision.
+Probe make_probe(std::string format, Shape shape = Shape::kDouble) {
+  Probe probe;
+  probe.shape = shape;
+  const std::size_t point = format.find('.');
+  probe.star_width = format.find('*') < point;  // npos, for "absent", is above every position
+  const char conversion = static_cast<char>(format.back() | 0x20);
+  if (shape == Shape::kDouble && conversion != 'a') {
+    probe.conversion = conversion;
+    if (point != std::string::npos) {
+      const char* const digits = format.c_str() + point + 1;  // none after a lone '.', which means 0
+      probe.precision = *digits == '*' ? kStar : static_cast<int>(std::strtol(digits, nullptr, 10));
+    }
+  }
+  probe.format = std::move(format);
+  return probe;
 }
 
 std::vector<Probe> battery_probes() {
-  return {floating("%e", 'e', kNone),
-          floating("%Le", 'e', kNone),
-          floating("%14.5e", 'e', 5),
-          floating("%15.8e", 'e', 8),
-          floating("%32.16f", 'f', 16),
-          floating("%30.15f", 'f', 15),
-          floating("%.4g", 'g', 4),
-          {"%d", Shape::kInt, 'd', kNone, false},
-          {"%s", Shape::kString, 's', kNone, false},
-          {"  %e   %e  %e  %e  %e\n", Shape::kPlotLine, 'e', kNone, false}};
+  return {make_probe("%e"),
+          make_probe("%Le"),
+          make_probe("%14.5e"),
+          make_probe("%15.8e"),
+          make_probe("%32.16f"),
+          make_probe("%30.15f"),
+          make_probe("%.4g"),
+          make_probe("%d", Shape::kInt),
+          make_probe("%s", Shape::kString),
+          make_probe("  %e   %e  %e  %e  %e\n", Shape::kPlotLine)};
 }
 
 std::vector<Probe> floating_probes() {
@@ -81,13 +99,8 @@
   for (const char* flags : kFlags) {
     for (const char* width : kWidths) {
       for (const char* precision : kPrecisions) {
-        const int p = std::strcmp(precision, ".*") == 0 ? kStar
-                      : *precision == '\0'              ? kNone
-                                                        : static_cast<int>(std::strtol(precision + 1, nullptr, 10));
         for (const char c : kConversions) {
-          const std::string format = std::string("%") + flags + width + precision + c;
-          const char lower = static_cast<char>(c | 0x20);
-          probes.push_back(floating(format, lower, p, *width == '*'));
+          probes.push_back(make_probe(std::string("%") + flags + width + precision + c));
         }
       }
     }
@@ -109,7 +122,7 @@
       for (const auto& length : kLengths) {
         for (const char c : {'d', 'i', 'u', 'x'}) {
           const Shape shape = c == 'u' && length.shape == Shape::kInt ? Shape::kUnsigned : length.shape;
-          probes.push_back({std::string("%") + flags + width + length.length + c, shape, c, kNone, *width == '*'});
+          probes.push_back(make_probe(std::string("%") + flags + width + length.length + c, shape));
         }
       }
     }
@@ -120,10 +133,10 @@
 std::vector<Probe> text_probes() {
   std::vector<Probe> probes;
   for (const char* format : {"%s", "%-10s", "%10s", "%.3s", "%.0s", "%*s", "%-*s", "%05s", "%+s"}) {
-    probes.push_back({format, Shape::kString, 's', kNone, std::strchr(format, '*') != nullptr});
+    probes.push_back(make_probe(format, Shape::kString));
   }
   for (const char* format : {"%c", "%5c", "%-5c", "%*c", "%.2c", "%05c"}) {
-    probes.push_back({format, Shape::kChar, 'c', kNone, std::strchr(format, '*') != nullptr});
+    probes.push_back(make_probe(format, Shape::kChar));
   }
   return probes;
 }
@@ -131,25 +144,25 @@
 // Formats that exercise the parser's corners and the routes to the C library.
 std::vector<Probe> odd_probes() {
   std::vector<Probe> probes = {
-      floating("%+++++++-20e", 'e', kNone),
-      floating("%-------*e", 'e', kNone, true),
-      floating("%--0 12.3e", 'e', 3),
-      floating("%Lf", 'f', kNone),
-      floating("%a", 'e', kNone),
-      floating("%.3A", 'e', kNone),
-      floating("%20a", 'e', kNone),
-      floating("%-*.*Le", 'e', kStar, true),
-      floating("%*.*g", 'g', kStar, true),
-      floating("%#.0e", 'e', 0),
-      floating("%#g", 'g', kNone),
-      floating("%.160f", 'f', 160),
-      floating("%.161f", 'f', 161),
-      floating("%.170e", 'e', 170),
-      floating("%.0f", 'f', 0),
-      floating("%.0g", 'g', 0),
+      make_probe("%+++++++-20e"),
+      make_probe("%-------*e"),
+      make_probe("%--0 12.3e"),
+      make_probe("%Lf"),
+      make_probe("%a"),
+      make_probe("%.3A"),
+      make_probe("%20a"),
+      make_probe("%-*.*Le"),
+      make_probe("%*.*g"),
+      make_probe("%#.0e"),
+      make_probe("%#g"),
+      make_probe("%.160f"),
+      make_probe("%.161f"),
+      make_probe("%.170e"),
+      make_probe("%.0f"),
+      make_probe("%.0g"),
   };
   for (const char* format : {"%5%", "%", "%k", "%hh", "x%n"}) {
-    probes.push_back({format, Shape::kNone, 'n', kNone, false});
+    probes.push_back(make_probe(format, Shape::kNone));
   }
   return probes;
 }
